When a status check finds a non-zero code, the log line gives only the command name and a text. Two codes without a text of their own look the same there, and nothing tells which reply of a longer command carried the error, or whether the command failed or the caller received the code. The line should go on to state the kind of status, the code as a number, the position and bytes of the reply, and what happens next. The line's present beginning, the parser texts and the results of both checks must stay as they are.

Both checks end in the same place when a status code is not zero. They call `logStatusError`, which writes "ERROR in command : " followed by the command name, " - " and `parser.text()`. That is the whole record of the event. The log is meant for a user or developer who looks at a problem afterwards, so whatever the line omits is lost by then.

The first loss is the code itself. `parser.text()` looks the code up, and the documented answer for a code without an entry is "Unknown response code!". That is the case in which the reader most needs the number, and it is the case in which the line hides it. Any two codes that lack an entry produce identical lines for the same command.

The second loss is the origin. A command may expect several replies, and `acceptedStatusReply` picks the one at `nextReplyIndex - 1`. The position is known at the moment of logging but is not written. The line also does not say whether the general or the file-system status reply carried the code, although the two are read by different parsers.

The third loss is the consequence. `checkFileStatus` logs first, and then either stores the code in `codeOut` or calls `command.fail()`. Both branches leave the same line behind. A reader cannot tell a failed command from a code that the caller took and perhaps handled without trouble. `PedalFileWrite.cpp` calls the check with `&code`, so the branch that leaves the command running is in real use.

The obvious alternative is to put the number into `text()`. I reject that because `text()` is public and its wording is relied on: the unit tests compare it with "Unknown response code!", and both `PedalConnection.cpp` and `PedalFileWrite.cpp` build their own messages from it. The parser also knows nothing about the command, so it could supply neither the reply position nor the outcome. The checks have all of this at hand, so the extra detail belongs in the log helper they share.

I therefore keep the present line as the beginning and append the details in square brackets. Anyone who searches the log for the old wording still finds it. Appending also means that, if `diagnosticLog` limits the length of a line, the familiar part is the last to suffer. Whether it has such a limit still has to be checked, but the order is the right one either way.

Take a command named "Patch Write" with three reply templates, whose second reply arrives as 52 00 6E 00 11, and assume that the table has no entry for 17. Today the log says "ERROR in command : Patch Write - Unknown response code!", and a final byte of 12 would give the same line if 18 has no entry either. With the change the first case reads "ERROR in command : Patch Write - Unknown response code! [general status code 17 (0x11), reply 2 of 3: 52 00 6E 00 11; the command fails]". The other one shows 18 and 0x12.

For a file-system status the code is signed, so I want both notations. A code of -100 appears as "file-system status code -100 (0xFFFFFF9C)". The decimal form is the one a developer compares with the code in the source, while the hexadecimal form shows the 32-bit value before its sign is taken into account. If the caller passed `codeOut`, the bracket ends in "the code goes to the caller"; otherwise it ends in "the command fails".

The name of the status, its template and the width of its code belong together, so I put them in a small `StatusKind` with one constant for each of the two replies. `acceptedStatusReply` then takes the kind instead of a bare template, and the same constant goes to the log helper. The kind holds the template as a function pointer and not as an object. The templates come from functions, and calling them only when a check runs avoids parsing anything while the constants are being initialised.

Writing the bytes is a plain loop that produces two upper-case digits per byte with spaces between them, as in 52 00 6E 00 11. This is more useful than the decoded number alone, because it lets a developer see whether the reply was read at the right place. I cap the output at 32 bytes and state the full size beyond that, in case a template lets extra bytes through. The general reply has 5 bytes and the file-system reply has 10, so ordinary replies are written whole.

The reply number needs no arithmetic. `nextReplyIndex` is one past the last accepted reply, which is already the position counted from 1. `acceptedStatusReply` has rejected 0 and anything above `replies.size()` before the helper can run, so "reply 0 of 3" or "reply 4 of 3" cannot appear. In a command whose replies repeat, the number is probably the position in the template list and not a running count, which is the more useful of the two for finding the template.

A reply too short to hold its code must keep behaving as it does. `checkStatus` currently reaches `code()` through `isSuccess()`, which compares it with zero. Reading `code()` directly into a local gives the same comparison and throws at the same point, before anything is logged, and the local then serves the log as well. The comment there names `isSuccess()`, so it has to name the new call. `checkFileStatus` already reads the code this way.

Nothing else that a caller can observe should move. Both checks still return false for a reply of another shape and true otherwise. `codeOut` is still written only for a non-zero code, and `command.fail()` is called in the same cases as before and still after the logging. Since the line is written before the outcome takes effect, I word the outcome in the present tense. The introductory comment describes what is logged, so it needs the new content too.

A test can point the log at a temporary file with `setDiagnosticLogFile` and read it back. It should pin down that two codes without an entry give different lines, that the line still starts with the old wording after its time stamp, and that -100 is written together with 0xFFFFFF9C. It should also run `checkFileStatus` with and without `codeOut` and expect the two different endings. A success code should still write no line at all.

@@ -2,7 +2,8 @@
  * Checks the status replies a command receives and turns their codes into text. A check takes the
  * reply template the command accepted last, compares it with the expected status shape and, on a
  * match, has a parser read the code at the first placeholder. Zero is success; another code is
- * logged with its table text and then fails the command or goes to the caller.
+ * logged and then fails the command or goes to the caller. The log line gives the table text and,
+ * in brackets, the kind of status, the code, the reply it came in and which of the two happens.
  */
 #include "device/commands/Respondence.h"
 
@@ -10,6 +11,7 @@
 #include "device/commands/TemplateNotation.h"
 #include "foundation/DiagnosticLog.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -53,9 +55,29 @@
     return message.placeholders.empty() ? 0 : static_cast<std::size_t>(message.placeholders.front());
 }
 
-// The template the command accepted last, if it has the status shape of `shape`.
-const SysExMessage* acceptedStatusReply(const Command& command, const SysExMessage& shape)
-{
+// One of the two status replies: its name in the log, its template, and the number of hexadecimal
+// digits its code fills. The template is a function so that it is parsed only when a check runs.
+struct StatusKind
+{
+    const char* name;
+    const SysExMessage& (*shape)();
+    std::size_t codeDigits;
+};
+
+constexpr StatusKind generalStatus { "general status", basicStatusTemplate, 2 };
+constexpr StatusKind fileSystemStatus { "file-system status", fileStatusTemplate, 8 };
+
+// What a check does with a non-zero code once it is logged.
+enum class StatusOutcome
+{
+    commandFails,
+    codeReturned
+};
+
+// The reply the command accepted last, if it has the status shape of `kind`.
+const SysExMessage* acceptedStatusReply(const Command& command, const StatusKind& kind)
+{
+    const auto& shape = kind.shape();
     // nextReplyIndex is one past the last accepted reply: 3 means replies[2]. At 0 nothing was
     // accepted yet, and subtracting 1 would wrap around.
     if (command.nextReplyIndex == 0 || command.nextReplyIndex > command.replies.size())
@@ -66,9 +88,52 @@
     return &reply;
 }
 
-void logStatusError(const Command& command, const RespondenceParser& parser)
-{
-    diagnosticLog("ERROR in command : %s", (command.name + " - " + parser.text()).c_str());
+// The log shows at most this many bytes of a reply. The status replies have 5 and 10.
+constexpr std::size_t maxLoggedBytes = 32;
+
+// The lowest `digits` hexadecimal digits of `value`, in upper case.
+std::string hexText(uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it)
+    {
+        *it = "0123456789ABCDEF"[value & 0x0F];
+        value >>= 4;
+    }
+    return text;
+}
+
+// The received bytes in the notation of the templates, so the two can be compared by eye.
+std::string bytesText(const SysExMessage& reply)
+{
+    const auto shown = std::min(reply.bytes.size(), maxLoggedBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            text += ' ';
+        text += hexText(reply.bytes[i], 2);
+    }
+    if (shown < reply.bytes.size())
+        text += " ... (" + std::to_string(reply.bytes.size()) + " bytes)";
+    return text;
+}
+
+// For example "general status code 5 (0x05), reply 1 of 2: 52 00 6E 00 05; the command fails".
+std::string statusDetails(const Command& command, const SysExMessage& reply, const StatusKind& kind, int32_t code,
+                          StatusOutcome outcome)
+{
+    // nextReplyIndex is one past the accepted reply, which is its position counted from 1.
+    return std::string(kind.name) + " code " + std::to_string(code) + " (0x"
+           + hexText(static_cast<uint32_t>(code), kind.codeDigits) + "), reply "
+           + std::to_string(command.nextReplyIndex) + " of " + std::to_string(command.replies.size()) + ": "
+           + bytesText(reply) + "; "
+           + (outcome == StatusOutcome::commandFails ? "the command fails" : "the code goes to the caller");
+}
+
+void logStatusError(const Command& command, const RespondenceParser& parser, const std::string& details)
+{
+    diagnosticLog("ERROR in command : %s", (command.name + " - " + parser.text() + " [" + details + "]").c_str());
 }
 } // namespace
 
@@ -130,15 +195,17 @@
 
 bool checkStatus(Command& command)
 {
-    const auto* reply = acceptedStatusReply(command, basicStatusTemplate());
+    const auto* reply = acceptedStatusReply(command, generalStatus);
     if (reply == nullptr)
         return false;
     const BasicRespondence parser(*reply);
-    // isSuccess() reads the code without catching, so a reply too short for it throws out of this
-    // check before anything is logged.
-    if (!parser.isSuccess())
-    {
-        logStatusError(command, parser);
+    // code() is read without catching, so a reply too short for it throws out of this check before
+    // anything is logged.
+    const auto code = parser.code();
+    if (code != 0)
+    {
+        logStatusError(command, parser,
+                       statusDetails(command, *reply, generalStatus, code, StatusOutcome::commandFails));
         command.fail();
     }
     return true;
@@ -146,14 +213,15 @@
 
 bool checkFileStatus(Command& command, int32_t* codeOut)
 {
-    const auto* reply = acceptedStatusReply(command, fileStatusTemplate());
+    const auto* reply = acceptedStatusReply(command, fileSystemStatus);
     if (reply == nullptr)
         return false;
     const FsRespondence parser(*reply);
     const auto code = parser.code();
     if (code != 0)
     {
-        logStatusError(command, parser);
+        const auto outcome = codeOut != nullptr ? StatusOutcome::codeReturned : StatusOutcome::commandFails;
+        logStatusError(command, parser, statusDetails(command, *reply, fileSystemStatus, code, outcome));
         // codeOut is written only for a non-zero code. A caller must set it to 0 beforehand to
         // tell success from, say, -6 (file not found), as both return true.
         if (codeOut != nullptr)
